The entry loop tests look only at what is printed and which entries are handed over. The loop also returns why it stopped and counts every record by what became of it, and the run's summary and exit code depend on both, yet no test checks either. A loop that went on after a failed write, or counted failures as saves, would still pass. Please cover the count for each outcome, including a record skipped because its path is too long, and the early end of the walk when an entry asks to stop.

The helper `RunLoop` is the only way these tests reach `ProcessEntries`, and it drops two of the loop's results. The return value of `ProcessEntries` is ignored, and the `Tally` is a local variable that dies when the helper returns. What survives is the captured stdout, which is the helper's return value, and the global `handedOver` vector. A test therefore has no means of asking how the walk ended or what it counted, even if its author wants to.

The callback limits the tests as well. It answers each entry with `EntryResult{Outcome::kSaved}`, whose `stop` defaults to `Stop::kNone`. So the loop never meets a failed, missing, already saved or merely listed entry in these tests, and it never meets an entry that asks for the run to end. Exposing the two lost results without varying the answers would only show that saved entries are counted as saved.

The contract is stated clearly enough to test. `ProcessEntries` is documented to count every record it takes by what became of it, and to return `Stop::kNone` at the end of the index or the first other result of an extraction, which ends the walk. `Tally` has a total, `found`, and one counter each for saved, already saved, failed and missing. `kListed` has no counter of its own and only raises the total. The description of `kMissing` explicitly includes a path that is too long, which settles what a skipped record should count as.

I want the helper to return everything one run did, so `RunLoop` gives back a `LoopRun` holding the output, the entries handed over, the stop and the tally. The other option is to keep the string result and put a stop and a tally beside `handedOver` as two more globals. That touches fewer existing checks, but each test would then read three pieces of state left over from the latest run, and the reader would have to remember which run that was. The verbose test already calls the helper three times, so this confusion is a real cost.

The global exists because the callback captures nothing, as its comment says. Nothing forces that: the handler type is a `std::function`, which accepts a lambda with captures. Once the lambda captures `run` by reference, the entries can go straight into the result, and both the global and the `clear()` at the start of the helper lose their purpose. The capture is safe because the callback is used only inside the `ProcessEntries` call, while `run` is alive.

For the answers, I add a last parameter to `RunLoop`, a vector of `EntryResult` that is empty by default. The entry at position n gets the answer at position n, and entries beyond the vector get `kSaved` as they do today. The position is the size of `run.handedOver` before the new entry is appended, so no separate counter is needed. Passing a whole callback from each test would be more flexible, but every test would then have to repeat the recording of the entry. Calls that give two or three arguments keep their meaning.

The existing checks keep their expected values and only read them from the result. In the verbose test the three runs become three named results, so it is plain which run a size or a text belongs to. While there, I also check that the two records are counted when nothing is printed, and that text without a record leaves `found` at 0 and ends with `Stop::kNone`. The 10000-record test gains a check that all 10000 are counted as saved.

The record with the overlong path deserves a sharper check than the others, because the loop decides its fate without asking the callback. The index there holds two records, `tooLong` and then `fits`. Today the test sees one entry handed over and, when verbose, the skip message, while the tally is thrown away. With the new result the same input must give `found` 2, `missing` 1 and `saved` 1, with `Stop::kNone` as the return value. These checks run in both passes of the `verbose` loop, so the silent run is covered too, where the count is the only trace of the skip.

For the outcomes I use eleven identical records and seven answers: three already saved, two failed, one missing and one listed, in mixed order. The remaining four entries fall back to `kSaved`. The expected tally is `found` 11, `saved` 4, `alreadySaved` 3, `failed` 2 and `missing` 1. Because the four counters differ from each other, swapping any two of them would break a check, which a test with one entry per outcome would not notice. The listed entry shows up only as the difference between 11 and the sum of 10.

That test also pins down that an outcome alone does not end the walk. A failed entry whose `stop` is `kNone` is only a problem with that entry, so all eleven must be handed over and the loop must return `Stop::kNone`. If someone made the loop break on `kFailed`, the number of entries handed over would fall short at once.

The stop test uses three records and answers the second with `kFailed` together with a stop. I run it for `kEscape` and for `kWriteFailed`, since a loop that returned one fixed value for any early end would pass with just one of them. The expected result is that the same stop comes back, that the entries for `http://one/` and `http://two/` are handed over, and that `http://three/` is not. With today's helper the same three records are all answered `kSaved`, so all three are handed over and the early end is never exercised.

I run the stop test with verbose on, because the listing is another place where a late check would show. A loop that listed the next record before it noticed the stop would print the separator with number 3, so I require number 2 to be present and number 3 to be absent. The tally must be `found` 2, `saved` 1 and `failed` 1: the entry that asks for the stop has been taken, and the documented contract counts every record taken.

I leave the order of counting and stopping inside the loop out of the comments, since the tests observe only the result. I also do not try the read-ahead or the recording arguments of `ProcessEntries`; `RunLoop` passes neither, and they are separate concerns with their own setup.

Nothing outside the tests needs to change. `Stop`, `Tally` and `EntryResult` already reach this code through the entry loop's header, and the comparisons on `Stop` need no printing operator, because gtest falls back to a generic form for an enum class. The comment at the top that says what the tests cover should also mention the counting and the stopping, so that the next person looks for such cases here.

@@ -1,5 +1,5 @@
-// The entry loop: what it hands to the extraction, what it lists, and what it
-// skips.
+// The entry loop: what it hands to the extraction, what it lists, what it
+// skips, what it counts, and when it stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,14 +31,20 @@
              << entry.lastAccessTime << "}";
 }
 
-// A global because the callback lambda in RunLoop captures nothing; RunLoop clears it before each
-// run.
-std::vector<HandedOver> handedOver;
+// What one run of the entry loop did.
+struct LoopRun {
+  std::string output;  // what it printed
+  std::vector<HandedOver> handedOver;
+  Stop stop = Stop::kNone;  // what it returned
+  Tally tally;
+};
 
 // Runs the entry loop over an index made of body, behind a cache directory of
-// cacheDirLength bytes, noting what it hands over. Returns what it printed.
-std::string RunLoop(const std::string& body, bool verbose, std::size_t cacheDirLength = 11) {
-  handedOver.clear();
+// cacheDirLength bytes. The callback gives the entries the results in answers,
+// in order, and kSaved to every entry after those.
+LoopRun RunLoop(const std::string& body, bool verbose, std::size_t cacheDirLength = 11,
+                const std::vector<EntryResult>& answers = {}) {
+  LoopRun run;
   TempDir dir;
   WriteFile(dir / "fat.db", MakeIndex(body));
   Settings settings;
@@ -46,15 +52,17 @@
   Stream* index = OpenForReading(dir / "fat.db");
   // The loop is started with the index stream at byte 4096.
   SeekStream(index, 4096);
-  Tally tally;
   testing::internal::CaptureStdout();
-  ProcessEntries(settings, index, cacheDirLength, tally, [](const Entry& entry) {
-    handedOver.push_back({entry.file, entry.url, entry.modificationTime, entry.lastAccessTime});
+  run.stop = ProcessEntries(settings, index, cacheDirLength, run.tally, [&](const Entry& entry) {
+    std::size_t position = run.handedOver.size();
+    run.handedOver.push_back({entry.file, entry.url, entry.modificationTime, entry.lastAccessTime});
+    if (position < answers.size()) return answers[position];
     return EntryResult{Outcome::kSaved};
   });
   CloseStream(index);
   // Only stdout is captured, so nothing printed to stderr is in the result.
-  return testing::internal::GetCapturedStdout();
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 RecordFields Fields(std::uint32_t type, std::string file, std::uint32_t typeUrl, std::string url,
@@ -82,7 +90,7 @@
                      "garbage" +
                      MakeRecord(Fields(2, "M0000002.GIF", 3, "ftp://b/c.gif", 0x12345678, 7)) +
                      MakeRecord(Fields(1, "M0000001.HTM", 1, "http://a/again", 1, 2));
-  RunLoop(body, false);
+  std::vector<HandedOver> handedOver = RunLoop(body, false).handedOver;
   EXPECT_EQ(handedOver, (std::vector<HandedOver>{
                             {"M0000001.HTM", "http://a/", 0, 0xFFFFFFFF},
                             {"M0000002.GIF", "ftp://b/c.gif", 0x12345678, 7},
@@ -95,7 +103,8 @@
                      MakeRecord(Fields(0x100, "FILE NAME WITH BLANKS", 0xAB, "u"));
   // LenURL is the record's field, not the URL's character count: the 20-character URL lists as
   // 0x21 and "u" as 0xE. Type and TypeURL print in hex without leading zeros.
-  EXPECT_EQ(RunLoop(body, true), Separator("   1") +
+  LoopRun listedInFull = RunLoop(body, true);
+  EXPECT_EQ(listedInFull.output, Separator("   1") +
                                      "Type=0x5, File=M0000001.HTM\n"
                                      "TypeURL=0x100, LenURL=0x21\n"
                                      "URL=http://host/20-chars\n" +
@@ -103,27 +112,33 @@
                                      "Type=0x100, File=FILE NAME WITH BLANKS\n"
                                      "TypeURL=0xAB, LenURL=0xE\n"
                                      "URL=u\n");
-  EXPECT_EQ(handedOver.size(), 2u);
-
-  // Without verbose nothing is printed, but both records are still handed over.
-  EXPECT_EQ(RunLoop(body, false), "");
-  EXPECT_EQ(handedOver.size(), 2u);
-
-  // Text that holds no record prints nothing and hands nothing over.
-  EXPECT_EQ(RunLoop("no records here", true), "");
-  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(listedInFull.handedOver.size(), 2u);
+
+  // Without verbose nothing is printed, but both records are still handed over and counted.
+  LoopRun unlisted = RunLoop(body, false);
+  EXPECT_EQ(unlisted.output, "");
+  EXPECT_EQ(unlisted.handedOver.size(), 2u);
+  EXPECT_EQ(unlisted.tally.found, 2u);
+
+  // Text that holds no record prints nothing, hands nothing over and counts nothing.
+  LoopRun noRecords = RunLoop("no records here", true);
+  EXPECT_EQ(noRecords.output, "");
+  EXPECT_TRUE(noRecords.handedOver.empty());
+  EXPECT_EQ(noRecords.tally.found, 0u);
+  EXPECT_EQ(noRecords.stop, Stop::kNone);
 }
 
 TEST(EntryLoop, EntryNumberGrowsPastFourColumns) {
   std::string record = MakeRecord(RecordFields{});
   std::string body;
   for (int i = 0; i < 10000; ++i) body += record;
-  std::string listing = RunLoop(body, true);
+  LoopRun run = RunLoop(body, true);
   // 9999 still fits four columns; 10000 takes five, so the column widens rather than cutting the
   // number.
-  EXPECT_NE(listing.find("\n" + Separator("9999")), std::string::npos);
-  EXPECT_NE(listing.find("\n" + Separator("10000")), std::string::npos);
-  EXPECT_EQ(handedOver.size(), 10000u);
+  EXPECT_NE(run.output.find("\n" + Separator("9999")), std::string::npos);
+  EXPECT_NE(run.output.find("\n" + Separator("10000")), std::string::npos);
+  EXPECT_EQ(run.handedOver.size(), 10000u);
+  EXPECT_EQ(run.tally.saved, 10000u);
 }
 
 // The cache directory plus File must fit the 4096-byte path buffer with its
@@ -137,8 +152,14 @@
                      MakeRecord(Fields(1, fits, 1, "http://fits/"));
   for (bool verbose : {true, false}) {
     SCOPED_TRACE(verbose ? "verbose" : "not verbose");
-    std::string output = RunLoop(body, verbose, dirLength);
-    EXPECT_EQ(handedOver, (std::vector<HandedOver>{{fits, "http://fits/", 0, 0}}));
+    LoopRun run = RunLoop(body, verbose, dirLength);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.handedOver, (std::vector<HandedOver>{{fits, "http://fits/", 0, 0}}));
+    // The skipped record counts as missing and does not end the walk.
+    EXPECT_EQ(run.tally.found, 2u);
+    EXPECT_EQ(run.tally.missing, 1u);
+    EXPECT_EQ(run.tally.saved, 1u);
+    EXPECT_EQ(run.stop, Stop::kNone);
     std::string message = "Cached file path too long - skip: '" + tooLong + "'\n";
     if (verbose) {
       // The skipped record prints its message and no listing, so verbose output opens with the
@@ -153,4 +174,43 @@
   }
 }
 
+TEST(EntryLoop, CountsEveryRecordByItsOutcome) {
+  std::string body;
+  for (int i = 0; i < 11; ++i) body += MakeRecord(RecordFields{});
+  // The four entries after these are saved. Every counter ends at a different value, so two of
+  // them mixed up would show.
+  const std::vector<EntryResult> answers = {
+      {Outcome::kFailed}, {Outcome::kAlreadySaved}, {Outcome::kListed},      {Outcome::kMissing},
+      {Outcome::kFailed}, {Outcome::kAlreadySaved}, {Outcome::kAlreadySaved}};
+  LoopRun run = RunLoop(body, false, 11, answers);
+  // No outcome ends the walk by itself.
+  EXPECT_EQ(run.stop, Stop::kNone);
+  EXPECT_EQ(run.handedOver.size(), 11u);
+  // The listed entry is in the total only.
+  EXPECT_EQ(run.tally.found, 11u);
+  EXPECT_EQ(run.tally.saved, 4u);
+  EXPECT_EQ(run.tally.alreadySaved, 3u);
+  EXPECT_EQ(run.tally.failed, 2u);
+  EXPECT_EQ(run.tally.missing, 1u);
+}
+
+TEST(EntryLoop, EndsTheWalkAtTheEntryThatAsksToStop) {
+  std::string body = MakeRecord(Fields(1, "M0000001.HTM", 1, "http://one/")) +
+                     MakeRecord(Fields(1, "M0000002.HTM", 1, "http://two/")) +
+                     MakeRecord(Fields(1, "M0000003.HTM", 1, "http://three/"));
+  for (Stop stop : {Stop::kEscape, Stop::kWriteFailed}) {
+    SCOPED_TRACE(stop == Stop::kEscape ? "escape" : "write failed");
+    LoopRun run = RunLoop(body, true, 11, {{Outcome::kSaved}, {Outcome::kFailed, stop}});
+    EXPECT_EQ(run.stop, stop);
+    // The third record is not handed over, listed or counted.
+    EXPECT_EQ(run.handedOver, (std::vector<HandedOver>{{"M0000001.HTM", "http://one/", 0, 0},
+                                                       {"M0000002.HTM", "http://two/", 0, 0}}));
+    EXPECT_NE(run.output.find(Separator("   2")), std::string::npos);
+    EXPECT_EQ(run.output.find(Separator("   3")), std::string::npos);
+    EXPECT_EQ(run.tally.found, 2u);
+    EXPECT_EQ(run.tally.saved, 1u);
+    EXPECT_EQ(run.tally.failed, 1u);
+  }
+}
+
 }  // namespace
